Exporting a game as SGF opens the save dialog with an empty name field, so the user has to type a name even when the game already has one. Saving a record does propose a name. The export dialog should do the same. For a game with a record file, propose that file's path with the SGF suffix in place of the record suffix, or after the name if it ends differently. For a game without a file, propose a name taken from the title, or none when the title yields nothing usable. The import dialog and the names proposed for records stay as they are.

`onExportSgf` asks `chooseFileToSave` for a path with a request built by `sgfDialog`. That helper fills in the title, the single SGF filter and the default suffix, but it never sets `proposedName`. In `FileDialogRequest` an empty `proposedName` means there is no proposal, so the user faces a blank field. The game already knows enough to do better, because `doc_` carries both `title` and `pathName`, and `proposedRecordName` turns the same two values into a proposal for the record's own save dialog.

Calling `proposedRecordName` for the export and relying on the default suffix does not work. With a path name it returns that path unchanged, so a game stored as `/games/ladder.dvk` would be offered its own record file as the SGF target. A user who accepts that and confirms the overwrite loses the record. The export therefore needs its own rule for the path case, while the title case can share the existing one.

For a game with a file, I keep the directory and the name and change only the ending. If the path ends in the record suffix, compared without regard to case, that ending is taken off and `.sgf` goes on. Any other ending stays and `.sgf` is appended. I prefer this to cutting at the last dot with `QFileInfo`, because a name such as `/games/final.v2` may contain a dot that belongs to the name, and cutting there would turn two different records into the same proposal. It also means the proposal is never the record's own path: either `.dvk` becomes `.sgf`, or the result is longer than the path it came from.

For a game without a file, the title is cut by the same character class that `proposedRecordName` uses today. I move that cut into a small helper, `titleStem`, and the joining of stem, dot and suffix into `withSuffix`, so that the regular expression exists once and the two proposals cannot drift apart. `proposedRecordName` keeps its signature and its results: it still returns a non-empty path at once, and otherwise joins the cut title and `dvk` with a dot.

Some concrete values show the difference. With the path `/games/ladder.dvk`, the export request carries an empty `proposedName` today and will carry `/games/ladder.sgf`. With no path and the title `Game 1`, it is also empty today and becomes `Game.sgf`, next to the `Game.dvk` that `proposedRecordName` gives for the same title both before and after. The path `/games/final.v2` yields `/games/final.v2.sgf`, and `/games/LADDER.DVK` yields `/games/LADDER.sgf`.

One edge case is a title that starts with a cutting character, for example `#3`. The cut then leaves nothing, and joining it with the suffix would propose the bare name `.sgf`, which is a hidden file on Unix and not a name anybody wants. For the export I return an empty string in that case, so the field stays blank as it is now. `proposedRecordName` gives `.dvk` for such a title, and I leave that alone, since its results are compared directly in the tests and changing them is a separate question.

`sgfDialog` also serves `onImportSgf`, so the proposal has to be a parameter and not something the helper works out itself. The import passes an empty `QString()`, which gives exactly the request it builds today; proposing a file to open that probably does not exist would only get in the way. Cancelling the export still returns before anything is written, and the result message is shown as before.

A test can plug in a `chooseFileToSave` that records the request and returns an empty string, and then check `proposedName` for a record path, an upper-case suffix, a foreign ending, a plain title and a title that starts with `#`. It should also check that the request from the import still has an empty `proposedName`, and that the existing expectations on `proposedRecordName` hold unchanged.

@@ -29,12 +29,39 @@
     return request;
 }
 
-FileDialogRequest sgfDialog(const char* title) {
+FileDialogRequest sgfDialog(const char* title, const QString& proposedName) {
     FileDialogRequest request;
     request.title = QString::fromUtf8(title);
     request.filters = {QString::fromUtf8(kSgfFilter)};
     request.defaultSuffix = QString::fromUtf8(kSgfSuffix);
+    request.proposedName = proposedName;
     return request;
+}
+
+// The part of a title that serves as a file name: what stands before the first cutting character.
+QString titleStem(const QString& title) {
+    QString stem = title;
+    const qsizetype cut = stem.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
+    if (cut >= 0) stem.truncate(cut);
+    return stem;
+}
+
+QString withSuffix(const QString& stem, const char* suffix) {
+    return stem + QLatin1Char('.') + QString::fromUtf8(suffix);
+}
+
+// The name the SGF export proposes. "/games/ladder.dvk" becomes "/games/ladder.sgf"; any other
+// ending may belong to the name and is kept, so the proposal is never the record's own file.
+QString proposedSgfName(const QString& title, const QString& pathName) {
+    if (pathName.isEmpty()) {
+        // A title that starts with a cutting character leaves no name to propose.
+        const QString stem = titleStem(title);
+        return stem.isEmpty() ? QString() : withSuffix(stem, kSgfSuffix);
+    }
+    const QString recordEnding = withSuffix(QString(), kRecordSuffix);
+    QString stem = pathName;
+    if (stem.endsWith(recordEnding, Qt::CaseInsensitive)) stem.chop(recordEnding.size());
+    return withSuffix(stem, kSgfSuffix);
 }
 
 } // namespace
@@ -44,10 +71,7 @@
 // whole.
 QString proposedRecordName(const QString& title, const QString& pathName) {
     if (!pathName.isEmpty()) return pathName;
-    QString name = title;
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
-    if (cut >= 0) name.truncate(cut);
-    return name + QLatin1Char('.') + QString::fromUtf8(kRecordSuffix);
+    return withSuffix(titleStem(title), kRecordSuffix);
 }
 
 // The prompts are held by reference and read at each call, so they may be set after construction.
@@ -143,7 +167,7 @@
 }
 
 void FileCommands::onImportSgf() {
-    const QString path = prompts_.chooseFileToOpen(sgfDialog(kSgfOpenTitle));
+    const QString path = prompts_.chooseFileToOpen(sgfDialog(kSgfOpenTitle, QString()));
     if (path.isEmpty()) return;
     importChosenSgf(path);
 }
@@ -155,7 +179,9 @@
 }
 
 void FileCommands::onExportSgf() {
-    const QString path = prompts_.chooseFileToSave(sgfDialog(kSgfSaveTitle));
+    const QString proposed = proposedSgfName(QString::fromStdString(doc_.title),
+                                             QString::fromStdString(doc_.pathName));
+    const QString path = prompts_.chooseFileToSave(sgfDialog(kSgfSaveTitle, proposed));
     if (path.isEmpty()) return;
     // Success or failure reaches the user only through the message.
     showResultMessage(game_.exportSgf(path.toStdString()).message);
